Saving can fail even though the folder accepts new files. When the file system lets us create an unnamed file but that file then cannot be given a name, for any reason other than the name being taken, the save is reported as failed. This happens both for a first records file and for replacing an existing one. Such a save should go through with a temporarily named file, as it already does where unnamed files do not exist. NameTaken, the fallback to rewriting in place, and the removal of unused temporary files should work as they do now.

`NewFile` chooses between two kinds of new file, and it chooses once, at the moment of opening. If `openat` with `O_TMPFILE` succeeds, the save is committed to an unnamed file. Only if that call fails does the loop over `FreshTempName` run. The choice therefore depends on whether an unnamed file can be created, while the save also needs that file to be linked under a name later. These are separate capabilities, and the present code treats the first as proof of the second.

The second capability is used in `Place`. For a first file, `LinkUnnamed` gives the file its final name directly, and any error except `EEXIST` becomes `Written::Failed`. For an existing file, the loop links the unnamed file under a fresh temporary name so that `renameat` can move it over the old one. There, any error except `EEXIST` breaks out of the loop, `temp` is still empty, and the result is again `Written::Failed`. `WriteNew` passes that result on, although a named file in the same folder might have worked.

An unnamed file has no path, so linking it needs support from the environment beyond ordinary file creation. A system without a mounted `/proc`, or a sandbox that refuses the link, are probable examples. Which of them matter depends on how `LinkUnnamed` makes its call, and that still has to be checked. The fix does not depend on the answer, because it reacts to the failed link and not to a particular environment.

Take an existing 2040-byte file with mode 0640, and suppose `LinkUnnamed` fails with `ENOENT`. Today the table is written and synced to the unnamed file, the loop stops on its first pass, and the save returns `Written::Failed`, leaving the old records in place. With the new behaviour that first try ends as `Tried::Unnamable`. A second try creates a temporarily named file with mode 0640, dresses it, writes and syncs it, and renames it over the old file. If those calls succeed, the save returns `Written::Done`.

A first save with the same `ENOENT` follows the other branch. Today it also ends in `Written::Failed`. In the new version the second try reaches `RenameNoReplace`, which returns `true` if the name is still free. If another game has created the file meanwhile, that call reports `EEXIST` and the save returns `Written::NameTaken`. The second try therefore keeps the rule that a first file must not overwrite one that has just appeared.

I considered falling back to a named file inside `Place`, at the point where the link fails. By then the contents sit in a descriptor opened with `O_WRONLY`, so a named replacement would have to be opened, locked, dressed and written again. That would repeat most of `WriteNew` inside a function whose job is only to put a finished file in place. Calling `RewriteInPlace` instead would be shorter, but it gives up the atomic rename and does nothing for a first file. Repeating the whole try with a different kind of file is simpler than either.

I therefore split opening into `UnnamedFile` and `NamedFile`, and move the sequence from opening to placing into `TryNew`, which is told by `Start` which kind to use. `WriteNew` sweeps leftovers once, tries the unnamed file, and tries the named one only after `Tried::Unnamable`. A failed `O_TMPFILE` open reports the same value, so the existing fallback and the new one share a single route. The named try never returns `Unnamable`, because its `temp` is not empty when it reaches `Place`, so there are at most two tries.

The outcome of a try needs more values than `Written` has, and `Written` is declared for callers. The caller in the records file code switches on the result of `Write`, so a new public value would be a change it has to know about. A local `Tried` avoids that. It also carries `KeepInPlace`, which today has to be remembered in a separate `made` variable until the end of `WriteNew`. The final switch translates each value, and a file whose owner or ACL cannot be kept still goes to `RewriteInPlace` straight after the try that reports it.

`EEXIST` must not trigger the second try. For a first file it means that the final name is taken, and a different kind of file does not change that. For an existing file it means that a random temporary name collided, which the loop handles by taking another, up to `TempNameAttempts` times. If all 8 names are taken, the result remains `Failed`. Likewise, a failure in `flock`, `Dress`, `WriteAll` or `fsync` leaves the try at `Failed`, or at `KeepInPlace` when `Dress` asks for that, because none of these failures shows that a missing name is the problem.

I do not want a list of errno values that count as being unable to link. Such a list would be a guess about kernels and file systems, and a missing entry would bring back the present failure. The cost of trying after every error other than `EEXIST` is one more write and sync of a 2040-byte table. If the real cause is a failing disk, the second try will probably fail as well, and the save still reports `Failed`.

Cleanup and locking have to stay with the try that owns the file. `TryNew` unlinks a non-empty `temp` whenever the result is not `Done`, while its descriptor is still open. An unnamed file that was never linked disappears when its descriptor closes, before the second try starts. On success the folder is synced inside `TryNew`, so the lock on the new file is still held through that sync, as it is today. The named route has one known cost: a save killed midway can leave a temporary file, which is what `RemoveLeftovers` exists to sweep.

A test should run in an environment where `O_TMPFILE` opens but linking fails. It should check that both a first save and a replacement return `Done`, that the file holds exactly the table's bytes, that a replaced file keeps its mode, and that no temporary name remains in the folder. A further case should create the target before the second try places its file, and expect `NameTaken` with the other program's file untouched. Ordinary folders need the existing checks to pass unchanged, since the unnamed try still comes first there.

@@ -34,14 +34,22 @@
 
 enum class Made { Ready, Failed, KeepInPlace };
 
-// An unnamed file where the file system has them, so that a save killed while writing
-// leaves nothing behind; a freshly named one otherwise (`temp`).
-Fd NewFile(int folder, const std::string& name, mode_t mode, std::string& temp) {
-    Fd fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd.valid()) {
-        temp.clear();
-        return fd;
-    }
+// Whether the new file starts out without a name or under a temporary one.
+enum class Start { Unnamed, Named };
+
+// How one try at a new file ended. Unnamable: no unnamed file could be made here, or it
+// was written and could not be given a name; a named one may still do.
+enum class Tried { Done, Failed, NameTaken, KeepInPlace, Unnamable };
+
+// An unnamed file, so that a save killed while writing leaves nothing behind. Not every
+// file system has them.
+Fd UnnamedFile(int folder, mode_t mode) {
+    return Fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+}
+
+// A file under a fresh temporary name (`temp`).
+Fd NamedFile(int folder, const std::string& name, mode_t mode, std::string& temp) {
+    Fd fd;
     for (int attempt = 0; attempt < TempNameAttempts; ++attempt) {
         temp = FreshTempName(name);
         fd = Fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -66,45 +74,65 @@
 }
 
 // Puts the written file under the name: a first file only where nobody made one
-// meanwhile, otherwise renamed over the old one.
-Written Place(int fd, const Opened& o, std::string& temp) {
+// meanwhile, otherwise renamed over the old one. Unnamable where an unnamed file (`temp`
+// empty) cannot be linked for any reason but a name already taken.
+Tried Place(int fd, const Opened& o, std::string& temp) {
     const int folder = o.target.folder.get();
     const std::string& name = o.target.name;
     if (o.kind != Opened::File) {
-        if (temp.empty() ? LinkUnnamed(fd, folder, name) : RenameNoReplace(folder, temp, name)) return Written::Done;
-        return errno == EEXIST ? Written::NameTaken : Written::Failed;
+        const bool unnamed = temp.empty();
+        if (unnamed ? LinkUnnamed(fd, folder, name) : RenameNoReplace(folder, temp, name)) return Tried::Done;
+        if (errno == EEXIST) return Tried::NameTaken;
+        return unnamed ? Tried::Unnamable : Tried::Failed;
     }
     for (int attempt = 0; attempt < TempNameAttempts && temp.empty(); ++attempt) {
         const std::string fresh = FreshTempName(name);
         if (LinkUnnamed(fd, folder, fresh)) temp = fresh;
-        else if (errno != EEXIST) break;
+        else if (errno != EEXIST) return Tried::Unnamable;
     }
-    if (temp.empty()) return Written::Failed;
-    return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? Written::Done : Written::Failed;
+    if (temp.empty()) return Tried::Failed;
+    return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? Tried::Done : Tried::Failed;
 }
 
-// Writes the table as a new file beside the old one and puts it in that one's place.
-Written WriteNew(const Opened& o, const RecordsTable& table, const std::string& old, const struct stat* newOwner) {
+// One try at a new file, from opening it to putting it in place. A temporary name that
+// did not become the records file is removed again.
+Tried TryNew(const Opened& o, const RecordsTable& table, const struct stat* newOwner, Start start) {
     const int folder = o.target.folder.get();
-    RemoveLeftovers(folder, o.target.name);
+    const bool unnamed = start == Start::Unnamed;
     const mode_t mode = o.kind == Opened::File ? (o.st.st_mode & 0777) : 0666;  // a new file: less the umask
     std::string temp;
-    Fd fd = NewFile(folder, o.target.name, mode, temp);
-    if (!fd.valid()) return Written::Failed;
-    Made made = Made::Failed;
-    Written w = Written::Failed;
+    Fd fd = unnamed ? UnnamedFile(folder, mode) : NamedFile(folder, o.target.name, mode, temp);
+    if (!fd.valid()) return unnamed ? Tried::Unnamable : Tried::Failed;
+    Tried tried = Tried::Failed;
     // Held until the file is in place, so that no sweep takes it for a leftover.
     if (::flock(fd.get(), LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP) {
-        made = Dress(fd.get(), o, mode, newOwner);
-        if (made == Made::Ready && WriteAll(fd.get(), table.Bytes(), RecordsFileSize) && ::fsync(fd.get()) == 0)
-            w = Place(fd.get(), o, temp);
+        const Made made = Dress(fd.get(), o, mode, newOwner);
+        if (made == Made::KeepInPlace)
+            tried = Tried::KeepInPlace;
+        else if (made == Made::Ready && WriteAll(fd.get(), table.Bytes(), RecordsFileSize) && ::fsync(fd.get()) == 0)
+            tried = Place(fd.get(), o, temp);
     }
-    if (w == Written::Done) {
-        ::fsync(folder);  // the rename reaches the disk with the folder
-        return w;
+    if (tried == Tried::Done)
+        ::fsync(folder);  // the new name reaches the disk with the folder
+    else if (!temp.empty())
+        ::unlinkat(folder, temp.c_str(), 0);
+    return tried;
+}
+
+// Writes the table as a new file beside the old one and puts it in that one's place: an
+// unnamed file first, a named one where that cannot be made or cannot be linked.
+Written WriteNew(const Opened& o, const RecordsTable& table, const std::string& old, const struct stat* newOwner) {
+    RemoveLeftovers(o.target.folder.get(), o.target.name);
+    Tried tried = TryNew(o, table, newOwner, Start::Unnamed);
+    if (tried == Tried::Unnamable) tried = TryNew(o, table, newOwner, Start::Named);
+    switch (tried) {
+        case Tried::Done: return Written::Done;
+        case Tried::NameTaken: return Written::NameTaken;
+        case Tried::KeepInPlace: return RewriteInPlace(o.fd.get(), o.st, table, old);
+        case Tried::Failed:
+        case Tried::Unnamable: break;
     }
-    if (!temp.empty()) ::unlinkat(folder, temp.c_str(), 0);
-    return made == Made::KeepInPlace ? RewriteInPlace(o.fd.get(), o.st, table, old) : w;
+    return Written::Failed;
 }
 
 bool MayWriteFolder(int folder) {
